The polyline tool records whether its rubber line is on the view separately from drawing that line. The move handler sets m_bRubberShown after drawing, the release handler clears it after erasing, and the double-click handler erases without updating it. Because the line is XOR, a forgotten update leaves a stray mark. The double-click handler also writes out the end of the gesture twice, once for a dropped chain and once for a finished shape. Please simplify this bookkeeping so the flag always follows the drawing and those two outcomes share one ending. Drawing, results, prompts and repaint requests must stay as they are.

DrawRubberLine draws a line from m_ptSegmentStart to m_ptLastMouse in DrawModeEcho. That mode is XOR, so the same call puts the line on the view or takes it away, depending on what is already there. The function itself says nothing about which of the two has happened. m_bRubberShown holds that answer, and today the handlers have to maintain it themselves.

They do so in three different ways. OnMouseMove erases the old line, draws the new one and then assigns true. OnLButtonUp erases and then assigns false. OnLButtonDblClk erases and assigns nothing, so the flag still says the line is shown until the gesture is discarded. None of this draws wrongly today, but each caller must remember a rule that really belongs to the drawing call. A new call to DrawRubberLine without the matching assignment would leave the flag opposite to the screen, and the next erase would paint a line instead.

Since each XOR pass reverses what is on the view, the natural place for the update is DrawRubberLine, which can invert m_bRubberShown right after drawing. I prefer that to a pair of show and hide functions, because those would need declarations in the class header for what is one operation. The callers keep their test of the flag before erasing, since the test decides whether a pass is wanted at all. The assignments after the calls in OnMouseMove and OnLButtonUp then become redundant.

The repaint case in OnMouseMove needs care. When m_bRefresh is nonzero, the old rubber line has already gone with the repaint, although the flag may still be true. Today the else skips the erase and the final assignment of true hides the stale value. With an inverting DrawRubberLine, a stale true would become false just as the new line appears. So the refresh branch has to set m_bRubberShown to false, which is simply what the repaint did to the screen. After that, the erase test can stand on its own, because it fails by itself after a repaint.

Take a segment start of (10, 10), a last mouse point of (50, 50), a shown rubber line and a move to (60, 40). Without a repaint, both the present and the new lines draw to (50, 50) to erase and then to (60, 40), and the flag ends true; in the new lines it passes through false in between. With m_bRefresh at 1, both draw m_echoGraph in DrawModeNormal and then only the line to (60, 40). The flag again ends true, this time because it is reset to false and then inverted once.

In OnLButtonDblClk, the branch for too few distinct vertices and the branch that makes the shape both finish with Discard and a return. I can choose the result in one if and else, then discard once. The order matters: MakeShape copies the echo graph, which Discard empties, so HandOver must still come first. Setting m_strMsg before Discard instead of after it should make no difference, because Discard drops the vertices and the gesture, not the message. I leave the earlier exit for a gesture without movement alone, since it returns before any erasing or counting.

The polyline needs two distinct vertices. A chain holding only (10, 10) gives ToolResultNone with no repaint request, before and after, because a single vertex has drawn no segment. A chain of (10, 10) and (50, 50) is handed over, sets the prompt and returns ToolResultShapeCreated. For a tool that needs three distinct vertices, the chain (10, 10), (50, 50), (10, 10) counts as two, so it requests a repaint and returns ToolResultNone, as it does now.

A test should record the echo lines drawn through a context and check that every rubber line is drawn an even number of times once a release or double click has erased it. It should include a move with the refresh value set, followed by an ordinary move, because that sequence would expose a missing reset. For the double click, it should pin the returned result and the redraw request for one vertex, for a collapsed chain and for a valid one.

@@ -39,6 +39,9 @@
 {
     ZyLineGraph rubber(m_ptSegmentStart, m_ptLastMouse);
     DrawOnView(rubber, DrawModeEcho);
+    // The echo is XOR: each pass puts the line on the view or takes it away, so the flag flips
+    // with it and callers never set it after drawing.
+    m_bRubberShown = !m_bRubberShown;
 }
 
 void ZyCreatePolyLineGraph::Discard()
@@ -74,15 +77,17 @@
     if (m_iClickCount != 1)
         return ToolResultNone;
     m_bMoved = true;
-    // A repaint took the old rubber line as well, so drawing it again to erase it would leave a
-    // stray line.
     if (m_bRefresh != 0)
-        DrawOnView(m_echoGraph, DrawModeNormal);  // the repaint took the placed segments
-    else if (m_bRubberShown)
+    {
+        // The repaint took the placed segments and the old rubber line; drawing that line again to
+        // erase it would leave a stray line.
+        m_bRubberShown = false;
+        DrawOnView(m_echoGraph, DrawModeNormal);
+    }
+    if (m_bRubberShown)
         DrawRubberLine();
     m_ptLastMouse = point;
     DrawRubberLine();
-    m_bRubberShown = true;
     return ToolResultNone;
 }
 
@@ -104,7 +109,6 @@
     // on.
     if (m_bRubberShown)
         DrawRubberLine();
-    m_bRubberShown = false;
     m_ptLastMouse = point;
     ZyLineGraph segment(m_ptSegmentStart, point);
     DrawOnView(segment, DrawModeNormal);
@@ -122,21 +126,23 @@
     }
     if (m_bRubberShown)
         DrawRubberLine();
+    int result = ToolResultNone;
     // A chain that collapses to a point (or a polygon to a line) would be
     // made invisible and unpickable; it is dropped and its segments repainted.
-    if (CountDistinct(m_vecVertex) < MinDistinctVertices())
+    if (CountDistinct(m_vecVertex) >= MinDistinctVertices())
+    {
+        HandOver(MakeShape());
+        m_strMsg = CreatePrompt(ZyToolStrings::CreatesALine);
+        result = ToolResultShapeCreated;
+    }
+    else if (m_vecVertex.size() > 1)
     {
         // A single vertex has drawn no segment, so a repaint is needed from two vertices on.
-        if (m_vecVertex.size() > 1)
-            SetNeedRedraw(1);
-        Discard();
-        return ToolResultNone;
+        SetNeedRedraw(1);
     }
-    // The shape must be made before Discard, which empties the echo graph that MakeShape copies.
-    HandOver(MakeShape());
+    // Discard comes last: it empties the echo graph that MakeShape copies.
     Discard();
-    m_strMsg = CreatePrompt(ZyToolStrings::CreatesALine);
-    return ToolResultShapeCreated;
+    return result;
 }
 
 int ZyCreatePolyLineGraph::Cancel()
